The hand-over tests show what the server receives and in which order, but not on which connection. After a lost link, the test counts two logins and checks one flat list of steps, so it does not prove that the retry runs entirely on the new connection. The commit-cut test does not say what the cut connection had received. Requests for different factories following one another should also be covered: each must run in its own company database, on one shared connection. Please make these tests show the steps per connection, and keep the existing checks.

The helper that matters here is Sequence(). It walks through endpoint_->Events() in log order and returns the names of the transaction manager requests and of the recognised batches. It never looks at which connection an event belongs to, so two connections end up in one flat list. That is fine for a test with a single login, but it loses the one fact that a reconnect test is about.

The lost-link test shows the gap. After the second Run(kRequest) it checks that there are two login7 events, and then it compares the flat list: begin, lock, select, marks, begin, lock, select, marks, commit, rollback. Both checks are right, but neither ties a step to a login. A reader has to infer that the first four names belong to the lost link and the last six to the new one.

The information is already in the log. TdsEvent carries a connection number beside its kind, and the endpoint header describes each event as what arrived on which connection. Nothing has to change in the endpoint. I only need to let the fixture select by that number, and to give a test a way to learn the numbers of the connections that logged in.

I give Sequence() an optional connection argument that defaults to std::nullopt. Without it, no event is skipped, so a call that passes nothing gets the same list as today. I prefer std::optional<int> to a reserved value such as 0 or -1, because the numbering is the endpoint's own business and the fixture should not assume where it starts. This needs the <optional> header. A separate function for one connection would have to repeat the classification of batches, and the two copies could drift apart.

A small Connections() helper returns the connection numbers of the login7 events in login order. Tests can then say connections[0] and connections[1] instead of hard-coding numbers. A connection that was opened but never logged in does not appear in the result, which suits these tests because every step they follow comes after a login.

For the lost link, suppose the endpoint numbers the two connections 1 and 2. Today Sequence() yields the ten names above and nothing says where the break lies. With the new argument, Sequence(connections[0]) yields begin, lock, select, marks, and Sequence(connections[1]) yields begin, lock, select, marks, commit, rollback. I turn the login count into an ASSERT_EQ, because indexing into a vector of the wrong size would be undefined behaviour. The flat comparison stays after it, since it still pins the order across the two connections.

The cut at the commit needs a different selection. The module may well connect again to find out whether the commit took effect, so a flat list there could contain more than the hand-over, and I do not want to fix what such a second connection does. The drop event itself names the connection that was cut. The existing check for exactly one drop stays an assertion, and the connection of that event is then expected to hold begin, lock, select, marks, commit. This shows that the commit did arrive and that it was the last recognised request on that link.

The other side of the matter is a connection that is not lost. The library has a single data controller, and TGlobleParams::SetFactory looks a factory up when its code differs from the current one. A request for another factory should therefore change the quoted database prefix and leave the login alone. If a change of factory ever opened a second connection, or left the previous prefix in place, a hand-over would cost more than it should or would mark orders in the wrong company. That deserves a test of its own.

Such a test cannot be scripted with LookupRule as it stands. LookupRule("ERP_F01") produces a rule that matches "from KVTMB" and has no limit, so it answers every lookup with ERP_F01, including the one for a second factory. The lost-link script already limits a rule with "times": 1 and lets a later rule take over, so I offer the same limit as a second parameter. LookupRule("ERP_F01", 1) puts "times": 1 between the match and the results, while LookupRule("ERP_F01") still returns exactly the text it returns now.

Matching on the factory code inside the lookup statement would be an alternative, but it would tie the script to how that statement spells its condition, which these tests do not otherwise depend on. Rules that run out in order need only the match text that is already used. The order of the lookups is fixed by the order of the requests, so this costs no certainty.

The new test runs F01, then F02, then F01 again, with lookup answers ERP_F01, ERP_F02 and ERP_F01. Returning to the first factory matters, because a prefix that changes once but never changes back would pass with two requests. Afterwards the lock and the SELECT must each have arrived twice with [ERP_F01].. and once with [ERP_F02].., and the marks must number six and three, since each hand-over marks three orders. One login must carry the whole sequence of three complete hand-overs.

The counts are taken once all the requests have run, while the status is checked after each one under a SCOPED_TRACE with the factory code, so a failing request can be identified. What I rely on without having proved it is that the connection stays open between successful requests. The data controller's role makes that very probable, and the single-login assertion is what holds it in place. The additions concern only what the tests observe, so the module's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 }
 
 // The factory lookup, answered with `database` as the company table's MB003
-// (an nchar(20) column, padded with blanks as SQL Server pads it).
-std::string LookupRule(const std::string& database) {
-  return R"js({"match": "from KVTMB", "results": [{"columns": [{"name": "MB003", "type": "nchar",
+// (an nchar(20) column, padded with blanks as SQL Server pads it); only the
+// first `times` lookups that reach the rule when `times` is given.
+std::string LookupRule(const std::string& database, int times = 0) {
+  const std::string limit = times > 0 ? "\"times\": " + std::to_string(times) + ", " : "";
+  return R"js({"match": "from KVTMB", )js" + limit +
+         R"js("results": [{"columns": [{"name": "MB003", "type": "nchar",
       "size": 20}], "rows": [[")js" + database + R"js("]]}]})js";
 }
 
@@ -84,12 +88,23 @@
     return get_data_->GetOutputPool()->GetXML();
   }
 
+  // The connections that logged in, in the order of their logins.
+  std::vector<int> Connections() const {
+    std::vector<int> connections;
+    for (const TdsEvent& event : endpoint_->Events("login7")) {
+      connections.push_back(event.connection);
+    }
+    return connections;
+  }
+
   // What the server received for a hand-over, in order: the transaction
   // manager's requests by name, and the lock, the SELECT, the question for
-  // its text columns' code pages and the marks.
-  std::vector<std::string> Sequence() const {
+  // its text columns' code pages and the marks; on one connection only when
+  // `connection` is given.
+  std::vector<std::string> Sequence(std::optional<int> connection = std::nullopt) const {
     std::vector<std::string> sequence;
     for (const TdsEvent& event : endpoint_->Events()) {
+      if (connection && event.connection != *connection) continue;
       if (event.kind == "tm") sequence.push_back(event.Field("request"));
       if (event.kind != "batch") continue;
       // The question for the code pages of the SELECT's text columns holds
@@ -270,6 +285,42 @@
   }
 }
 
+TEST_F(FreeTdsHandOverTest, RequestsForDifferentFactoriesRunInTheirDatabasesOnOneConnection) {
+  // A lookup for each change of the factory, the way back included.
+  Start({LookupRule("ERP_F01", 1), LookupRule("ERP_F02", 1), LookupRule("ERP_F01"), kOrdersRule,
+         kMarkRule});
+  const std::vector<std::string> hand_over = {"begin", "lock", "select", "marks", "commit",
+                                              "rollback"};
+  std::vector<std::string> expected;
+  for (const char* factory : {"F01", "F02", "F01"}) {
+    SCOPED_TRACE(factory);
+    std::string request = kRequest;
+    request.replace(request.find("F01"), 3, factory);
+    const std::string response = Run(request);
+    EXPECT_TRUE(Contains(response, "<Status>0</Status>")) << response << endpoint_->Log();
+    expected.insert(expected.end(), hand_over.begin(), hand_over.end());
+  }
+  struct Case {
+    const char* prefix;
+    size_t requests;
+  };
+  const Case cases[] = {{"[ERP_F01]..", 2}, {"[ERP_F02]..", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(Containing("EXEC @granted = " + prefix + "sp_getapplock").size(), c.requests)
+        << endpoint_->Log();
+    EXPECT_EQ(Containing("FROM " + prefix + "PURTC AS PURTC").size(), c.requests)
+        << endpoint_->Log();
+    EXPECT_EQ(Occurrences(endpoint_->Statements(), "UPDATE " + prefix + "PURTC SET TC035='Y'"),
+              3 * c.requests)
+        << endpoint_->Log();
+  }
+  const std::vector<int> connections = Connections();
+  ASSERT_EQ(connections.size(), 1u) << endpoint_->Log();
+  EXPECT_EQ(Sequence(connections[0]), expected) << endpoint_->Log();
+}
+
 TEST_F(FreeTdsHandOverTest, AStatementHiddenInAnOdbcEscapeNeverReachesTheServer) {
   Start({LookupRule("FAC01"), kOrdersRule, kMarkRule});
   // FreeTDS would rewrite the escape into "exec sp_executesql ..." after the
@@ -354,7 +405,15 @@
 
   const std::string again = Run(kRequest);
   EXPECT_TRUE(Contains(again, "<Status>0</Status>")) << again << endpoint_->Log();
-  EXPECT_EQ(endpoint_->Events("login7").size(), 2u) << endpoint_->Log();
+  const std::vector<int> connections = Connections();
+  ASSERT_EQ(connections.size(), 2u) << endpoint_->Log();
+  // The whole second hand-over runs on the new connection.
+  EXPECT_EQ(Sequence(connections[0]),
+            (std::vector<std::string>{"begin", "lock", "select", "marks"}))
+      << endpoint_->Log();
+  EXPECT_EQ(Sequence(connections[1]), (std::vector<std::string>{"begin", "lock", "select", "marks",
+                                                                "commit", "rollback"}))
+      << endpoint_->Log();
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"begin", "lock", "select", "marks", "begin", "lock",
                                                    "select", "marks", "commit", "rollback"}))
       << endpoint_->Log();
@@ -372,7 +431,12 @@
                                  "not be learnt"))
       << response;
   EXPECT_TRUE(Contains(response, "<Status>-9102</Status>")) << response;
-  ASSERT_EQ(endpoint_->Events("drop").size(), 1u) << endpoint_->Log();
+  const std::vector<TdsEvent> drops = endpoint_->Events("drop");
+  ASSERT_EQ(drops.size(), 1u) << endpoint_->Log();
+  // The commit did arrive, as the last request on the connection that was cut.
+  EXPECT_EQ(Sequence(drops[0].connection),
+            (std::vector<std::string>{"begin", "lock", "select", "marks", "commit"}))
+      << endpoint_->Log();
 }
 
 }  // namespace
